The public headers say that a bool passed as int, a channel and a chip register address count by their low byte, and that null pointers, unknown device numbers and undersized log buffers are refused. The engineering-access tests barely hold the library to this: the switch test passes only 1 and 0, and the voltage check reads only channel 2. Extend the tests to cover low-byte handling for the plain switches, voltage channels, battery registers and first-LO register addresses. Also cover the documented refusals, including that they write no register, since C callers rely on these rules.

The two public headers state argument rules that a C caller depends on. A bool passed as int counts by its low byte, and so do channels and chip register addresses. The rule matters because a caller may hand over an int of which only the low byte is meaningful. If the library looked at the whole int, or at one bit of it, such a caller would silently switch hardware the wrong way.

The test that checks every plain switch is the natural guard for this, but its inner loop runs over 1 and 0 only. For those two values, a conversion by the whole int, by the low byte and by the lowest bit all agree. The test therefore proves that the right field is written through the right alias, yet it says nothing about which part of the argument decides between them.

Two more values are enough to separate the three readings. The value 0x80 has a non-zero low byte with bit 0 clear, so it must switch on, and a lowest-bit conversion would get it wrong. The value 0x100 has a zero low byte but is non-zero as an int, so it must switch off, and a whole-int conversion would get it wrong. A value such as 0x101 adds nothing, because all three readings call it on.

Take 0x100 as the worked example. The loop now never passes it, so a library that tested the whole int would still satisfy both iterations. With the wider list, the expected state is computed as (0x100 & 0xFF) != 0, which is false. The write must then go to the field's register with 0x4000 set. A whole-int conversion would write through 0x8000, and the address check would fail and print the flag value.

The order of the values matters. The loop asserts exactly one write per call, and RF control keeps some change-only caches, so a repeated state might produce no write for some switch. I keep the states alternating: 1 is on, 0 is off, 0x80 is on and 0x100 is off. Each call is then a real change from the one before it. Each row also still ends switched off, so the next row starts from the same place as today.

Inside that loop the integer and the state become two things. I name the argument flag and derive a bool called on from it, so the alias selection reads as before. The failure messages should print the flag instead, because on=0 would not tell 0 from 0x100. The address message gains the flag as well, since the address is exactly what a wrong conversion changes.

The voltage check calls ReadVoltage(2) and expects 3.31 * 100.0 / 115.0, about 2.878, within 0.002. By the channel rule, 0x102 and 0x7F02 are the same channel, so they must give the same voltage. Looping over the three values with the existing expectation is the simplest form. Comparing the calls with each other would be weaker, because two equally wrong answers would pass.

For the battery registers the present code reads 0x1FF once and scans the register log by hand for a read at 0x24FF. I want three registers there: 0x1FF, 0xFE and 0x7FFD, expected at 0x24FF, 0x24FE and 0x24FD. Without the low-byte rule, 0x7FFD would land at 0xA3FD instead. The logs are cleared before each register so that every read has to be its own. Repeating the scan inline would be clumsy, so a small fixture helper beside the other log readers answers whether an address was read.

The first LO's registers follow the same address rule in the synthesizer header. I do not want to pin the words themselves, because they depend on the chip and on what the connect wrote. So the test reads registers 1, 2 and 3 plainly, then again with 0x100 and 0x7F00 added, and asks for the same word. This assumes that these words do not change between two consecutive reads, which is probably so when nothing is tuning.

The other half of the rules is refusal. The hardware header gives 302 for a device number other than 0 to 3 and for a null pointer, so I use -1 and 4 on both sides of the range, and a null result pointer for each of the four real devices. The synthesizer header gives 302 for null pointers in LO1GetRawVcoSettings. It gives 0 for null arrays in the list functions, and 0 for a count below 1 in LO1ReadRegisters. I check those as stated and claim nothing about what a refused call leaves in its other arguments.

GetFX3Log has a stated limit: a capacity of at least 100, else 302 with the text untouched. Both sides of it are worth pinning. A 100-character buffer filled with 'x' is offered with capacity 99 and must come back unchanged, and then with its full size, which must return 0. The check that no register was written sits before the accepted call, so it covers the refused calls alone.

That check uses the fixture's Writes(), which already leaves out frame-descriptor writes and so reports only what a call itself put into registers. I leave functions out where the headers do not settle the result for this instrument, because a guess would pin accident rather than contract. The comment at the top and the one above the switch test have to mention the new scope. No library code needs to change, because every expectation restates what the headers already promise.

@@ -1,7 +1,7 @@
 // Synthesizer and hardware-access entry points through the public header against an emulated
 // compact instrument: what reaches the FPGA registers (the instrument's register log), the
-// lock-wait procedure's scratch-pad protocol and retries, and the answers for parts the compact
-// series lacks.
+// lock-wait procedure's scratch-pad protocol and retries, the answers for parts the compact
+// series lacks, the arguments that count by their low byte and the arguments that are refused.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
             if (a.kind == RegisterAccess::Write && a.address != descriptor) writes.push_back(a);
         }
         return writes;
+    }
+    // Whether the instrument was asked for this register since the logs were last cleared.
+    bool WasRead(std::uint16_t address) const {
+        for (const RegisterAccess& a : unit->RegisterLog()) {
+            if (a.kind == RegisterAccess::Read && a.address == address) return true;
+        }
+        return false;
     }
     // Scratch-pad writes to 204, 206 and 247 (0x1000 + id), in order.
     std::vector<int> LockWaitScratchPad() const {
@@ -113,16 +120,20 @@
     EXPECT_EQ(GetMFCRFAttenuatorLevel(), 0.0);
     EXPECT_EQ(GetBypassCalibrationFiles(), 0);
     // The parts it has answer.
-    EXPECT_NEAR(ReadVoltage(2), 3.31 * 100.0 / 115.0, 0.002);
+    for (int channel : {2, 0x102, 0x7F02}) {  // the low byte is the channel
+        EXPECT_NEAR(ReadVoltage(channel), 3.31 * 100.0 / 115.0, 0.002) << "channel " << channel;
+    }
     EXPECT_GT(Lo2SetFreqAndWaitForLock(2.3e9), 0);
 }
 
 TEST_F(EngineeringAccess, RegisterDevicesAndTheBalunBypass) {
     uint32_t value = 0;
-    EXPECT_EQ(DeviceGetRegisterValue(2, 0x1FF, &value), 0);
-    bool read = false;
-    for (const RegisterAccess& a : unit->RegisterLog()) read |= a.kind == RegisterAccess::Read && a.address == 0x24FF;
-    EXPECT_TRUE(read) << "battery registers sit at 0x2400 plus the low byte";
+    // Battery registers sit at 0x2400 plus the low byte.
+    for (std::uint32_t reg : {0x1FFu, 0xFEu, 0x7FFDu}) {
+        unit->ClearLogs();
+        EXPECT_EQ(DeviceGetRegisterValue(2, reg, &value), 0) << "register " << reg;
+        EXPECT_TRUE(WasRead(static_cast<std::uint16_t>(0x2400 + (reg & 0xFF)))) << "register " << reg;
+    }
     EXPECT_EQ(DeviceSetRegisterValue(2, 0x10, 1), 302);
     EXPECT_EQ(DeviceSetRegisterValue(3, 0x10, 1), 302);
 
@@ -143,8 +154,46 @@
     EXPECT_TRUE(LO2Locked());
 }
 
+TEST_F(EngineeringAccess, FirstLoRegisterAddressesCountByTheirLowByte) {
+    for (int reg : {1, 2, 3}) {
+        const unsigned word = LO1ReadRegister(reg);
+        EXPECT_EQ(LO1ReadRegister(0x100 | reg), word) << "register " << reg;
+        EXPECT_EQ(LO1ReadRegister(0x7F00 | reg), word) << "register " << reg;
+    }
+}
+
+TEST_F(EngineeringAccess, RefusedArgumentsWriteNoRegister) {
+    // Devices 0 to 3 exist; no other does.
+    uint32_t value = 0;
+    for (int device : {-1, 4}) {
+        EXPECT_EQ(DeviceGetRegisterValue(device, 4, &value), 302) << "device " << device;
+        EXPECT_EQ(DeviceSetRegisterValue(device, 4, 1), 302) << "device " << device;
+    }
+    // Nowhere to put the answer.
+    for (int device : {0, 1, 2, 3}) {
+        EXPECT_EQ(DeviceGetRegisterValue(device, 4, nullptr), 302) << "device " << device;
+    }
+    EXPECT_EQ(GetRegisterValue(0x1000, nullptr), 302);
+    EXPECT_EQ(LO1GetRawVcoSettings(nullptr, nullptr), 302);
+    EXPECT_EQ(LO1ReadRegisters(nullptr, nullptr, 2), 0);
+    EXPECT_EQ(GetSupportedLO1PFDFreqs(nullptr, nullptr, 4), 0u);
+    EXPECT_EQ(GetSupportedLOClockFreqs(nullptr, 4), 0u);
+    unsigned addresses[2] = {1, 2};
+    unsigned words[2] = {0, 0};
+    EXPECT_EQ(LO1ReadRegisters(addresses, words, 0), 0);
+
+    // The controller's log needs room for 100 characters; a shorter buffer is left alone.
+    char log[100];
+    std::memset(log, 'x', sizeof log);
+    EXPECT_EQ(GetFX3Log(log, 99), 302);
+    for (char c : log) EXPECT_EQ(c, 'x');
+    EXPECT_TRUE(Writes().empty()) << "a refused call writes no register";
+    EXPECT_EQ(GetFX3Log(log, sizeof log), 0);
+}
+
 // Each switch function of a plain RF control field writes that field of the compact register
-// map: through the set alias when switched on, the clear alias when switched off.
+// map: through the set alias when switched on, the clear alias when switched off. The low byte
+// of the argument alone says which.
 TEST_F(EngineeringAccess, EachSwitchWritesItsField) {
     const OXV_API::cControlRegisters& map = OXV_API::cDataManager::use()->getRF().GetRegisters();
     struct Field {
@@ -168,14 +217,15 @@
     for (const Row& r : rows) {
         const auto it = fields.find(r.operation);
         if (it == fields.end() || it->second.bits.width == 0) continue;  // a rule of its own, or not on this series
-        for (int on : {1, 0}) {
+        for (int flag : {1, 0, 0x80, 0x100}) {  // on and off in turn, so that each call is a change
+            const bool on = (flag & 0xFF) != 0;
             unit->ClearLogs();
-            ASSERT_EQ(r.set(on), 0) << r.name;
+            ASSERT_EQ(r.set(flag), 0) << r.name << " flag=" << flag;
             const std::vector<RegisterAccess> writes = Writes();
-            ASSERT_EQ(writes.size(), 1u) << r.name << " on=" << on;
+            ASSERT_EQ(writes.size(), 1u) << r.name << " flag=" << flag;
             const std::uint16_t alias = on ? 0x8000 : 0x4000;
-            EXPECT_EQ(writes[0].address, static_cast<std::uint16_t>(it->second.reg | alias)) << r.name;
-            EXPECT_EQ(writes[0].value, static_cast<std::uint16_t>(it->second.bits.Mask())) << r.name << " on=" << on;
+            EXPECT_EQ(writes[0].address, static_cast<std::uint16_t>(it->second.reg | alias)) << r.name << " flag=" << flag;
+            EXPECT_EQ(writes[0].value, static_cast<std::uint16_t>(it->second.bits.Mask())) << r.name << " flag=" << flag;
         }
         ++checked;
     }
